When the command line is wrong, emulationctl says little about how to put it right. A misspelt command or option is only called unknown. An option that belongs to another command, or that stands before its command, gets the same answer. A wrong number of arguments is refused without saying how many are allowed. A negative number quoted in an error also carries an invisible control character. Please make these messages name the likely intended word, the commands that have the option, and the allowed and given argument counts, and quote negative numbers cleanly. Present sentences and exit statuses should stay.

parseCommandLine refuses a wrong command line through fail, which passes the error to complain and the hint to note, sets WrongUse and returns std::nullopt. That path is sound. What is weak is the text that reaches it: each message names the symptom and leaves the user to find the cause.

The clearest case is the unknown command. When findCommand returns null, the message is There is no command "%1"., followed by the hint that points to the list of commands. For `emulationctl trak route.nmea` the user reads There is no command "trak". and has to run the program again with --help to see that the name is track. The program holds its command names in memory through commands(), so it can compare them at once.

Options have the same gap. Both parsers fall back on errorText(), and for an option that is not declared QCommandLineParser only says that it is unknown. This misleads when the option does exist, but for another command. It misleads more when the option stands before the command, because the first parser only knows the general options. Someone who types `--loop` before `track` is told that the option is unknown, although its only fault is its place.

The argument counts are the third gap. Too few arguments give only "needs more arguments", and too many give only the first extra one. The description has minimumArguments and maximumArguments at hand in both checks, and the message uses neither number as text. The usage line follows as the hint, but the user has to count its words and brackets to learn the limits.

The fourth weakness is a small defect in the output. The first parser reads markNumbers(arguments), and the comment on rest says that the marks are still included. So `emulationctl -5` takes the marked text as its command and quotes it with numberMark in front, which is a control character. The terminal hides it, but a script that compares or stores the message gets an extra character. The errors of readGeneralOptions probably quote a negative --timeout or --port in the same way, since they come from the same marked list.

I remove the mark in fail, because the errors of this function all pass through it. The alternative is to clean each value where its message is built, which takes several places and is easily forgotten in the next one. Parsing does not change, as only the text given to complain is cleaned. For `emulationctl -5` the present output quotes the mark and then -5, while the new output quotes -5 alone.

For misspellings I use the edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a dropped letter in the middle, and trak is exactly that. Qt Core has no public function for this that I would rely on, and the calculation needs a single row of numbers, so a small static function is enough. Swapped neighbours count as two changes, which matters for the limit.

The limit is two changes, or half the length of the typed name if that is less. Two lets a swap such as prot for port through. The half keeps very short names from matching almost anything: a name of one letter allows no change, so it gets no suggestion. That also keeps the message quiet when a long option is typed with a single dash and the parser splits it into letters. If two names are equally close, the earlier one wins, because a candidate has to be strictly closer to replace the best so far.

With these rules, trak is one insertion away from track, and its limit is two. The present message is There is no command "trak"., and the new one is There is no command "trak". Did you mean "track"? For a name that resembles no command, closestName returns an empty string and the message stays as it is today. I prefer silence there to a far-fetched guess.

For an unknown option I look first for commands that have exactly that option, and only then for a similar name. An exact match is stronger evidence than a resemblance. If track and play both have loop, `emulationctl --loop track route.nmea` keeps the parser's sentence and adds that --loop is for track or play, and goes after the command. The same sentence is right for `status --loop`, where the option belongs to other commands, so I need no separate wording for the two parsers.

The names for the similarity search depend on the parser. The first one has not read a command yet, so only the general options are candidates. The second one also takes the options of its description. As a result, a misspelt option of a command gets a suggestion when it follows the command, and not when it stands before it. Guessing across the options of unrelated commands would produce weak suggestions. Each added sentence names the option it is about, so it remains clear when the parser reports several unknown options, or when its own message is about a missing value.

The counts need three forms: one number, a range, and "at least" when the maximum is anyNumber. Printing the largest int as a limit would be absurd. For `position 60 30 10 5` the present message ends after quoting "5". If the minimum of position is 2, as I expect, the new message goes on with The number of arguments must be 2 to 3, not 4. This wording also reads correctly for 0 and 1, so I need no plural forms.

I keep the existing sentences word for word and only append to them. Scripts depend on the numbers in ExitStatus, and WrongUse stays for all of these cases. Some may also search for the present sentences on standard error, and those searches still succeed. main.cpp builds its own message from usage(), which I leave alone, so that output does not change. The hints also remain as they are.

A test should pin down the complete text for trak, for a command that resembles nothing, for an option before its command, for a misspelt option after its command, and for too few and too many arguments, including a command without a maximum. It should also check that the message for `-5` contains no control character, and that parseCommandLine returns nothing with WrongUse each time. One-letter options deserve a case of their own, so that nobody later raises the limit and gets suggestions for them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +123,86 @@
     return command == commands().end() ? nullptr : &*command;
 }
 
+// Counts the characters to insert, remove or replace to turn one text into the other.
+static qsizetype editDistance(QStringView from, QStringView to)
+{
+    // The distances from the part of from that was read to each beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// Returns the name that a misspelt one probably stands for, or an empty string.
+static QString closestName(const QString &name, const QStringList &names)
+{
+    // Two changes are allowed, but fewer in a short name, which would resemble too many others.
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    QString closest;
+    for (const QString &candidate : names) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+static QStringList commandsWithOption(const QString &name)
+{
+    QStringList names;
+    for (const CommandDescription &command : commands()) {
+        for (const QCommandLineOption &option : command.options) {
+            if (option.names().contains(name))
+                names += command.name;
+        }
+    }
+    return names;
+}
+
+// Adds to the parser's message what may be meant by the options that it does not know.
+// description is null as long as the command is not read.
+static QString explainedError(const QCommandLineParser &parser,
+                              const CommandDescription *description = nullptr)
+{
+    QStringList known{helpOption, jsonOption, verboseOption, timeoutOption, portOption};
+    if (description) {
+        for (const QCommandLineOption &option : description->options)
+            known += option.names().constFirst();
+    }
+    QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        const QStringList owners = commandsWithOption(name);
+        const QString meant = closestName(name, known);
+        if (!owners.isEmpty())
+            error += u" --%1 is for %2, and goes after the command."_s.arg(
+                name, owners.join(u" or "_s));
+        else if (!meant.isEmpty())
+            error += u" --%1 may be a misspelling of --%2."_s.arg(name, meant);
+    }
+    return error;
+}
+
+// Follows a message about too few or too many arguments.
+static QString argumentCounts(const CommandDescription &description, qsizetype given)
+{
+    QString allowed = QString::number(description.minimumArguments);
+    if (description.maximumArguments == anyNumber)
+        allowed.prepend(u"at least "_s);
+    else if (description.maximumArguments > description.minimumArguments)
+        allowed += u" to "_s + QString::number(description.maximumArguments);
+    return u" The number of arguments must be %1, not %2."_s.arg(allowed).arg(given);
+}
+
 static void addGeneralOptions(QCommandLineParser &parser)
 {
     // Registered on both parsers, so -h and --help work both before and after the command.
@@ -155,7 +237,8 @@
 // std::optional<CommandLine>.
 static std::nullopt_t fail(ExitStatus *status, const QString &error, const QString &hint)
 {
-    complain(error);
+    // Errors may quote what the parser read, in which negative numbers are still marked.
+    complain(QString(error).remove(numberMark));
     note(hint);
     *status = WrongUse;
     return std::nullopt;
@@ -240,7 +323,7 @@
     // a more specific error.
     if (!general.parse(markNumbers(arguments))
         || !readGeneralOptions(general, result.general, &error))
-        return fail(status, error.isEmpty() ? general.errorText() : error, hint);
+        return fail(status, error.isEmpty() ? explainedError(general) : error, hint);
     // rest starts with the command name and keeps everything after it, marks included.
     const QStringList rest = general.positionalArguments();
     if (general.isSet(helpOption)) {
@@ -252,8 +335,16 @@
         return fail(status, u"No command is given."_s, hint);
     result.command = rest.constFirst();
     const CommandDescription *description = findCommand(result.command);
-    if (!description)
-        return fail(status, u"There is no command \"%1\"."_s.arg(result.command), hint);
+    if (!description) {
+        QStringList names;
+        for (const CommandDescription &command : commands())
+            names += command.name;
+        const QString meant = closestName(result.command, names);
+        error = u"There is no command \"%1\"."_s.arg(result.command);
+        if (!meant.isEmpty())
+            error += u" Did you mean \"%1\"?"_s.arg(meant);
+        return fail(status, error, hint);
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description->description);
@@ -269,7 +360,8 @@
         return std::nullopt;
     }
     if (!isRead)
-        return fail(status, error.isEmpty() ? parser.errorText() : error, usage(result.command));
+        return fail(status, error.isEmpty() ? explainedError(parser, description) : error,
+                    usage(result.command));
     // Drops the command name, which is the first positional argument.
     result.arguments = parser.positionalArguments().sliced(1);
     std::ranges::transform(result.arguments, result.arguments.begin(), unmarked);
@@ -285,12 +377,15 @@
     // position 60 30 10 5 has four arguments against a maximum of 3, so the second check names 5,
     // the first extra one.
     if (result.arguments.size() < description->minimumArguments)
-        return fail(status, u"%1 needs more arguments."_s.arg(result.command),
+        return fail(status,
+                    u"%1 needs more arguments."_s.arg(result.command)
+                        + argumentCounts(*description, result.arguments.size()),
                     usage(result.command));
     if (result.arguments.size() > description->maximumArguments)
         return fail(status,
                     u"%1 does not know what to do with \"%2\"."_s.arg(
-                        result.command, result.arguments.at(description->maximumArguments)),
+                        result.command, result.arguments.at(description->maximumArguments))
+                        + argumentCounts(*description, result.arguments.size()),
                     usage(result.command));
     return result;
 }
